The analyzer pane shows a band plan segment's number, base frequency, step and first channel, but not where the segment ends or how many segments the plan has. The user has to work that out to judge whether a channel number falls inside it. While the analyzer is on and the plan has segments, hovering over any of those four displays should give the segment's position in the plan and its channel and frequency range.

ShowBandSegment fills four displays from the plan: the segment number, `plan.base[i]`, `plan.step[i]` and `plan.first[i]`. It uses neither `plan.count[i]` nor the total `plan.segments` as something to show. For a segment with first channel 0, count 720, base 851012500 and step 25000, the user reads 851.0125, 25000 and 0. Nothing there says that the last channel is 719 or that it lies at 868.9875 MHz. The plan already holds the figures, so this is purely a matter of presentation.

More displays would need room on the form, and the range only matters when someone asks about it. A tool-tip suits that better, and ToolTipText already composes the logging tip from live state instead of a fixed string. I answer for the four display IDs in the same way, before the fallback to LoadString. That fallback probably has no text for these IDs, which is worth checking. If it does have one, the new tip replaces it only while the power is on and the plan has segments. I leave the spin control's own tip alone, because it says what the control does.

The tip has to print frequencies exactly as the base display does, including the padding that keeps 851012500 from reading 851.125. The formatting now sits inside ShowBandSegment, so I move it into a small helper, PlanFrequencyText, which both places call. The display still parses the same text with strtod, so its value does not change. The helper keeps the 100 Hz resolution: a frequency ending in 50 Hz loses those 50 Hz in the tip, just as a base does in the display.

With the example segment first in a plan of five, the tip reads "Segment 1 of 5: channels 0 to 719, 851.0125 to 868.9875 MHz". The last channel is first plus count minus 1, and its frequency is the base plus count minus 1 steps. A segment may hold a single channel: with first 958, count 1 and base 868975000 as the fifth of five, a range would repeat itself, so the tip reads "Segment 5 of 5: channel 958, 868.9750 MHz". The index is limited to the last segment in the same way as in ShowBandSegment, so the tip describes the segment that is on display. The channel sum is done in unsigned, so a high first channel in a user plan does not wrap at 16 bits.

With the power off or a plan without segments, the request falls through to LoadString as it does today. The condition is the power and not the blanking of the displays, so a tip may appear while the pane still waits to start. The plan exists by then, so the text is still correct. A test should set a plan with the power on, step to a segment of many channels and to one of a single channel, and compare the full texts. It should also check that the tip disappears for a plan without segments, and that the base display still shows 851.0125 for 851012500.

@@ -528,6 +528,16 @@
     ShowBandSegment();
 }
 
+namespace {
+// Whole MHz, then four digits of 100 Hz below it. 851012500 becomes 851.0125: 851 whole MHz, then
+// 12500 / 100 = 125 padded to four digits. Without the padding it would read 851.125.
+std::string PlanFrequencyText(uint32_t hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%04u", hz / 1000000, (hz % 1000000) / 100);
+    return text;
+}
+} // namespace
+
 // The caption follows plan_kind, not the argument of SetBandPlan, so plan_kind has to be set
 // before either is called.
 void CTDAView::ShowBandSegment() {
@@ -536,15 +546,8 @@
     // Holds the index inside the plan; the display counts from 1 where the index counts from 0.
     const std::size_t i = std::min<std::size_t>(segment_index, plan.segments - 1u);
     if (m_segment.m_hWnd) m_segment.SetValue(long(i + 1));
-    if (m_baseFrequency.m_hWnd) {
-        // Whole MHz, then four digits of 100 Hz below it.
-        const uint32_t base = plan.base[i];
-        char text[32];
-        // A base of 851012500 becomes 851.0125: 851 whole MHz, then 12500 / 100 = 125 padded to
-        // four digits. Without the padding it would read 851.125.
-        std::snprintf(text, sizeof text, "%u.%04u", base / 1000000, (base % 1000000) / 100);
-        m_baseFrequency.SetValue(std::strtod(text, nullptr));
-    }
+    if (m_baseFrequency.m_hWnd)
+        m_baseFrequency.SetValue(std::strtod(PlanFrequencyText(plan.base[i]).c_str(), nullptr));
     if (m_step.m_hWnd) m_step.SetValue(long(plan.step[i]));
     if (m_firstChannel.m_hWnd) m_firstChannel.SetValue(long(plan.first[i]));
 }
@@ -909,6 +912,19 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (log.m_outputs[i].on) chosen += (chosen.empty() ? "" : ", ") + std::string(kFormats[i]);
         return "Logging: " + (chosen.empty() ? std::string("none") : chosen);
+    }
+    const bool segmentDisplay = id == IDC_TDA_SEGMENT || id == IDC_TDA_BASE_FREQUENCY ||
+                                id == IDC_TDA_STEP || id == IDC_TDA_FIRST_CHANNEL;
+    if (segmentDisplay && PowerOn() && plan.segments != 0) {
+        // The displays say where the segment begins; the tip adds where it ends.
+        const std::size_t i = std::min<std::size_t>(segment_index, plan.segments - 1u);
+        const unsigned first = plan.first[i], steps = plan.count[i] - 1u;
+        const std::string tip =
+            "Segment " + std::to_string(i + 1) + " of " + std::to_string(int(plan.segments));
+        const std::string base = PlanFrequencyText(plan.base[i]);
+        if (steps == 0) return tip + ": channel " + std::to_string(first) + ", " + base + " MHz";
+        return tip + ": channels " + std::to_string(first) + " to " + std::to_string(first + steps) + ", " +
+               base + " to " + PlanFrequencyText(plan.base[i] + steps * plan.step[i]) + " MHz";
     }
     // The remaining tips are string resources under the control's own ID; AddTrunkAnalyzerForms
     // registers the ones for this pane.
